The tests cover reading numbers the system stored as text, but not numbers a person types. There the locale decides: "1.500" is fifteen hundred in Brazilian Portuguese, and "1.5" must be refused there, not taken for another number. Please cover `values::parseTypedNumber` for Brazilian Portuguese and US English, with accepted and refused texts, because a misread separator silently changes a quantity or an amount.

The slot list goes from `numbers_data` and `numbers` straight to `dialect`, so number reading has one table and it has no counterpart for typed input. `Values.h` declares two readers with different rules. `parseNumber` is for text the system wrote, and a dot alone is always the decimal point there. `parseTypedNumber` is for what a person enters, and its separators come from a `QLocale`. The second contract is the stricter one, and no slot in this class is named for it.

The gap matters because both readers accept similar texts and can disagree about them. Take "1.500" with the Brazilian locale. By the header, `parseTypedNumber` gives 1500, while a reader that treats the dot as a decimal point gives 1.5. Today no slot here would notice if the typed reader slipped into that second behaviour. With a row that expects 1500 for that text and locale, the value comparison fails at once. Likewise, "1.5" in Portuguese must come back as an empty optional, so a result of either 1.5 or 15 has to fail.

I prefer a separate pair of slots to extra rows in the existing number table. The typed reader is another function and needs a locale for each row, and mixing the two would blur which rule a row describes. The pair follows the `_data` convention, with a `QLocale` column next to the text, the expected acceptance and the value. I pass the locale explicitly in every call, because the default argument is the session's locale and the outcome would then depend on the machine that runs the tests. I also name Brazil and the United States as territories, since separators can differ between countries that share a language.

The accepted rows are a group separator alone, a decimal separator alone and both together, once for each locale. "1.234,5" in Portuguese and "1,234.5" in English both mean 1234.5, which shows that the two conventions mirror each other. The refused rows are "1.5" in Portuguese and "1,5" in English: the separator is the locale's group separator, but one digit follows it where a group needs three. Two more rows cover " -3 ", where the blanks are ignored and the sign is kept, and "12a", which is not a number in any locale. I leave out texts whose treatment the header does not settle clearly.

The test should compare `has_value()` first and dereference the optional only when the row expects a number, so that a wrong refusal is reported as a failed comparison and an empty optional is never read. The expected values are exactly representable as doubles, so rounding plays no part. No include is needed, because `Values.h` already brings in `QLocale`. The program itself does not change, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
     void paramValues();
     void numbers_data();
     void numbers();
+    void typedNumbers_data();
+    void typedNumbers();
     void dialect();
     void writtenRowOfModify_data();
     void writtenRowOfModify();
@@ -202,6 +204,41 @@
     QCOMPARE(values::numberText(1.0 / 3).toDouble(), 1.0 / 3);
 }
 
+void TestSqlText::typedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // The locale alone decides which separator groups thousands and which one is the decimal.
+    QTest::newRow("group pt") << "1.500" << pt << true << 1500.0;
+    QTest::newRow("group en") << "1,500" << en << true << 1500.0;
+    QTest::newRow("decimal pt") << "1,5" << pt << true << 1.5;
+    QTest::newRow("decimal en") << "1.5" << en << true << 1.5;
+    QTest::newRow("both pt") << "1.234,5" << pt << true << 1234.5;
+    QTest::newRow("both en") << "1,234.5" << en << true << 1234.5;
+    // A group separator without three digits after it is refused, never read as a decimal.
+    QTest::newRow("dot as decimal pt") << "1.5" << pt << false << 0.0;
+    QTest::newRow("comma as decimal en") << "1,5" << en << false << 0.0;
+    QTest::newRow("negative, blanks") << " -3 " << pt << true << -3.0;
+    QTest::newRow("letters") << "12a" << pt << false << 0.0;
+}
+
+void TestSqlText::typedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // The locale is always given, so the session's own does not affect the result.
+    const auto n = values::parseTypedNumber(text, locale);
+    QCOMPARE(n.has_value(), ok);
+    if (ok)
+        QCOMPARE(*n, value);
+}
+
 void TestSqlText::dialect()
 {
     const Dialect &d = Dialect::current();
